The field-centre cross is lost on fields near right ascension 0°. The typed centre plus its correction can reach 360.25°, while the plate solution was fitted to stars near 0.25°, or the two can differ the other way round. The cross then lands a whole turn away and is reported as outside the image, although the image shows that sky position. Place the cross where the image shows the centre when it is one full turn off. Centres already inside stay put, as do results where a turn spans no more than the image diagonal.

placeFieldCentre turns the typed centre into a plane position with fieldCentrePlane, passes that single position to toImage, and judges the pixel it gets back. fieldCentrePlane adds dRaDeg to raDeg and multiplies the sum by corrAsd. The sum is never brought back into the range 0 to 360, and no other representation of the same right ascension is considered.

That matters because right ascension is circular and the catalogue plane is not. 0.25° and 360.25° are the same place in the sky, yet their U values differ by 360·corrAsd. A plate solution is an affine map from pixels to U and V, so its inverse treats those two values as two distant points. Only one of them can fall where the stars of the image are.

The mismatch can arise in two ways. The correction can carry a typed centre just below 360° past the end of the circle, while the catalogue has started again from 0. The typed centre can also sit on the other side of 0° from the stars the solution was fitted to, with no correction involved. In both cases the centre is exactly one turn off.

Here is an example with round values. Take corrAsd and corrDec equal to 3600, a solution with A = 1, C = 600, E = 1 and the other coefficients 0, and an image of 640 by 480 pixels. The typed centre is raDeg 359.75 with dRaDeg 0.5, and decDeg 0.0625 with no correction. The sum is 360.25°, so U is 1296900 and x is 1296300, while y is 225. That x is finite and far below the 1e9 limit, so today the function succeeds with inside false. The header says that this value asks for the warning, so the user is told the centre is off the image.

With the change, the position as given is still computed first and still comes out at x = 1296300. Because it is not inside, the centre is tried at raDeg − 360, which gives 0.25°, U = 900 and the pixel (300, 225). That pixel is strictly inside 640 by 480, so the cross goes there and inside is true.

I do not want to normalise the sum inside fieldCentrePlane. Its contract is the plain scaled sum, and the tests check its values directly. Reducing the sum to 0..360 would also mend only the overflow case. A typed centre of 0.0625° with a solution fitted around 359.9° is already in range, yet it needs a turn added. Only the image can tell which representation is right, so the choice belongs where the map and the image size are both known.

The position as given therefore keeps priority. If it falls inside the image, it is returned at once and the other turns are never computed. Otherwise the helper tries one turn down and one turn up, and accepts a turned position only when it lies strictly inside the image by the existing insideImage test. If neither qualifies, the original position goes on, and the later checks treat it as they do today.

One more condition is needed, because a map can be so coarse that a turn is short in pixels. Take corrAsd and corrDec equal to 1, A = 2, C = 10, E = 1, F = 5 and a centre of (10, 20). The pixel is (0, 15), which lies on the border and so counts as outside. One turn up gives x = 180, which is strictly inside. Moving the cross there would be wrong, since nothing shows that the turned position is the intended one.

So a turned position must also be farther from the original one than the image diagonal, which is 800 pixels for 640 by 480. Two points inside the image can never be that far apart. An affine map shifts every point by the same vector for one turn, so beyond the diagonal at most one turn can be inside, and the order in which the two are tried does not matter. In the coarse example the shift is 180 pixels, so the result stays at (0, 15) with inside false. In the first example the shift is 1296000 pixels and the condition holds.

The same condition covers the refined model. skyToPixel takes right ascensions modulo 360, so a turned centre comes back at the same pixel apart from rounding. Without the distance test, a centre on the very border could be nudged inside by that rounding. With it, a shift of almost zero is rejected. I use std::hypot on both components because a rotated plate moves a turn along x and y together.

A map without an image point keeps its meaning. When the first call to toImage yields none, the helper returns none straight away, and placeFieldCentre gives the default CentrePlacement as before. For a singular solution the neighbouring turns would yield none as well, because the determinant does not depend on U. If only a turned position has no point, it is simply skipped.

The limit checks come after the choice and apply to the position that was kept. A centre beyond 1e9 pixels still fails with overlay.centre_outside unless a neighbouring turn puts it inside the image. A NaN position makes the distance comparison false, so it is never replaced and still fails. Both overloads gain the behaviour, provided the plate-solution one still forwards through inverseOf, as the file's opening comment describes. No signature changes, so callers compile as they are.

The star markers are left alone. starMarkerCorner receives only plane positions and has no corrAsd, so it cannot tell how long a turn is in plane units. The cost for the centre is at most two further evaluations of the map, and only when the centre is not inside, which is negligible for a step that places one cross.

A test should pin the first example in both directions: a sum past 360° with a solution near 0°, and a centre just above 0° with a solution near 360°. It should also keep the (0, 15) border case to guard the diagonal condition, a centre that lies outside at all three turns and so keeps its original coordinates, and a modulo-360 map passed directly as a PlaneToImage. The comment in fieldCentrePlane should say that the sum is deliberately not reduced, so that nobody normalises it there later.

@@ -4,7 +4,9 @@
  * solution and wraps it with inverseOf; the other takes any PlaneToImage, so the plate solution
  * and the refined model share one path. A map that gives no point yields a zero result, which is
  * not a failure. A result that is not finite or lies beyond kMarkerCoordinateLimitPx fails with a
- * language message.
+ * language message. Right ascension starts again at 0 after a full turn, which a linear map cannot
+ * know, so the field centre is also looked for one turn to either side when the position given does
+ * not fall inside the image.
  */
 #include "skymap/overlay_geometry.h"
 
@@ -13,11 +15,21 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ce {
 
 namespace {
+
+// A full turn of right ascension, degrees. Positions a turn apart are the same place in the sky,
+// yet they lie 360·corrAsd apart in the catalogue plane.
+constexpr double kFullTurnDeg = 360.0;
+
+// The turns tried for a field centre that the image does not show as given. The typed centre and
+// the solution may stand on different sides of 0°, and the correction may carry the sum past
+// either end of the circle; one turn covers both.
+constexpr std::array<double, 2> kNeighbourTurnsDeg{-kFullTurnDeg, kFullTurnDeg};
 
 bool placeable(double value)
 {
@@ -30,6 +42,38 @@
     // The message names the plane position, because the image position is the thing that could not
     // be produced.
     return lang.text(QStringLiteral("overlay.star_outside")).arg(formatDouble(U), formatDouble(V));
+}
+
+bool fartherThanDiagonal(const PixelPoint& a, const PixelPoint& b, double widthPx, double heightPx)
+{
+    // Two points inside the image are never farther apart than its diagonal (800 pixels for 640
+    // by 480). A NaN distance compares false.
+    return std::hypot(b.x - a.x, b.y - a.y) > std::hypot(widthPx, heightPx);
+}
+
+// The image position of the field centre, at the turn of right ascension that the image shows.
+// The position as given wins when it is inside the image, and is also the answer when no
+// neighbouring turn is. None when the map gives no point for the position as given.
+std::optional<PixelPoint> centreOnImage(const PlaneToImage& toImage, double raDeg, double decDeg,
+                                        double dRaDeg, double dDecDeg, double corrAsd,
+                                        double corrDec, double widthPx, double heightPx)
+{
+    const PlanePoint given = fieldCentrePlane(raDeg, decDeg, dRaDeg, dDecDeg, corrAsd, corrDec);
+    const std::optional<PixelPoint> p = toImage(given.U, given.V);
+    if (!p || insideImage(p->x, p->y, widthPx, heightPx))
+        return p;
+    for (const double turnDeg : kNeighbourTurnsDeg) {
+        const PlanePoint turned =
+            fieldCentrePlane(raDeg + turnDeg, decDeg, dRaDeg, dDecDeg, corrAsd, corrDec);
+        const std::optional<PixelPoint> q = toImage(turned.U, turned.V);
+        if (!q || !insideImage(q->x, q->y, widthPx, heightPx))
+            continue;
+        // A turn shorter than the diagonal does not tell the positions apart: the scale is too
+        // coarse, or the map already takes right ascension modulo 360 and only rounding differs.
+        if (fartherThanDiagonal(*p, *q, widthPx, heightPx))
+            return q;
+    }
+    return p;
 }
 
 }  // namespace
@@ -100,6 +144,8 @@
                             double corrAsd, double corrDec)
 {
     // The correction is added before scaling: ra 10, dRa 0.5 and corrAsd 2 give U = 21.
+    // The sum is not brought back into 0..360: only the image tells which turn is the right one,
+    // and centreOnImage makes that choice.
     return {(raDeg + dRaDeg) * corrAsd, (decDeg + dDecDeg) * corrDec};
 }
 
@@ -129,8 +175,8 @@
                                          double corrAsd, double corrDec, double widthPx,
                                          double heightPx, const TextLookup& lang)
 {
-    const PlanePoint centre = fieldCentrePlane(raDeg, decDeg, dRaDeg, dDecDeg, corrAsd, corrDec);
-    const std::optional<PixelPoint> p = toImage(centre.U, centre.V);
+    const std::optional<PixelPoint> p = centreOnImage(toImage, raDeg, decDeg, dRaDeg, dDecDeg,
+                                                      corrAsd, corrDec, widthPx, heightPx);
     if (!p)
         return Result<CentrePlacement>::success(CentrePlacement{});
     // The bars reach 8 pixels beyond the centre; they must still be drawable.
@@ -138,7 +184,9 @@
         || !placeable(std::fabs(p->x) + kCentreBarHalfPx) || !placeable(std::fabs(p->y) + kCentreBarHalfPx))
         return Result<CentrePlacement>::failure(
             lang.text(QStringLiteral("overlay.centre_outside")));
-    // Only the centre decides inside, so the bars may reach past the image border.
+    // Only the centre decides inside, so the bars may reach past the image border. It is judged at
+    // the turn that centreOnImage kept, so a centre given from the other side of 0° asks for no
+    // warning when the image shows it.
     return Result<CentrePlacement>::success(
         CentrePlacement{true, p->x, p->y, insideImage(p->x, p->y, widthPx, heightPx)});
 }
